The engine tests run clips and tweens only while the clock runs at normal speed, so they do not show what a paused game does to them. Please cover a time scale of 0: an animator or tween on scaled time should hold still and finish after the clock resumes, while one set to unscaled time should play to its end during the pause. Menus that animate over a paused game depend on this.

Both `Animator` and `TweenSettings` carry an `unscaledTime` option, and the engine's clock is documented as stopping scaled time while `timeScale` is 0. The tests around these two places start a clip or a tween, run frames and look at the result at normal speed. There, scaled and unscaled time advance by the same 1/60 s per headless frame, so the choice of clock makes no difference to the outcome. If the option were ignored, or the two clocks were swapped, a test such as `TweenReachesTargetAndCallsBackOnce` would still pass.

The clocks only separate when the time scale differs from 1, and 0 is the value that matters most, because it is the pause. I could use 0.5 instead, but then both sides would move and the checks would have to compare partial progress along an easing curve. At 0 the expectation is exact: the scaled side has not moved and the unscaled side has ended. I put one case next to the animator tests and one next to the tween test, since the option is a separate field in each and either could break alone. In each case the two objects differ only in `unscaledTime`, so a difference in outcome can only come from that setting.

For the animator, the clip lasts 0.1 s and scales x from 0 to 1. Twenty frames are about 0.33 s of unscaled time and 0 s of scaled time. The animator on scaled time must therefore report a `clipTime()` of 0 and still be playing, while the other has ended with a scale x of 1. At normal speed the same twenty frames end both clips, which is why the pause is needed to tell them apart. The tween case uses a move to x = 3 over 0.25 s, which also fits into twenty unscaled frames. The held object stays at x = 0 with no completion call, and the moving one reaches 3 with exactly one call.

Standing still during the pause is only half of the behaviour. A clip or tween that was dropped while the clock stood still would look the same as one that waits, so both cases set the scale back to 1 and run twenty more frames. The held clip must then end, and the held tween must reach 3 and call back once. The second count for the unscaled tween also has to stay at 1, so resuming the clock does not complete it again.

The time scale is static state, and a value of 0 left behind could stall whatever test runs next. `Init` is documented to reset the clock, which probably includes the scale, but each case puts it back to 1 itself as part of the resume step. I use only `EXPECT_` checks, because a failing `ASSERT_` would return before that step. Nothing in the engine has to change, as the expectations follow from the documented meaning of scaled and unscaled time.

@@ -214,6 +214,30 @@
     EXPECT_NEAR(before.transform().localScale.x, 1, 1e-5);
 }
 
+// A time scale of 0 is a pause: only the animator on unscaled time plays through it.
+TEST_F(SceneTest, PauseHoldsTheAnimatorOnScaledTime) {
+    AnimClip clip;
+    clip.name = "pulse";
+    clip.length = 0.1f;
+    clip.scale = {{0, {0, 0, 1}}, {0.1f, {1, 1, 1}}};
+    auto& held = GameObject::Create("held").AddComponent<Animator>();
+    auto& moving = GameObject::Create("moving").AddComponent<Animator>();
+    moving.unscaledTime = true;
+    for (Animator* a : {&held, &moving}) {
+        a->AddClip(clip);
+        a->Play("pulse");
+    }
+    Time::SetTimeScale(0);
+    eng().RunFrames(20);
+    EXPECT_FLOAT_EQ(held.clipTime(), 0);
+    EXPECT_TRUE(held.IsPlaying("pulse"));
+    EXPECT_FALSE(moving.IsPlaying("pulse"));
+    EXPECT_NEAR(moving.transform().localScale.x, 1, 1e-5);
+    Time::SetTimeScale(1);
+    eng().RunFrames(20);
+    EXPECT_FALSE(held.IsPlaying("pulse")) << "the held clip goes on after the pause";
+}
+
 TEST_F(SceneTest, TweenReachesTargetAndCallsBackOnce) {
     auto& o = GameObject::Create("piece");
     int completions = 0;
@@ -223,6 +247,25 @@
     eng().RunFrames(20);
     EXPECT_NEAR(o.transform.position().y, -1.2f, 1e-5);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, PauseHoldsTheTweenOnScaledTime) {
+    auto& held = GameObject::Create("held");
+    auto& moving = GameObject::Create("moving");
+    int heldDone = 0, movingDone = 0;
+    TweenMove(held, {3, 0, 0}, {.duration = 0.25f, .onComplete = [&] { ++heldDone; }});
+    TweenMove(moving, {3, 0, 0}, {.duration = 0.25f, .unscaledTime = true, .onComplete = [&] { ++movingDone; }});
+    Time::SetTimeScale(0);
+    eng().RunFrames(20);
+    EXPECT_FLOAT_EQ(held.transform.position().x, 0);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_NEAR(moving.transform.position().x, 3, 1e-4);
+    EXPECT_EQ(movingDone, 1);
+    Time::SetTimeScale(1);
+    eng().RunFrames(20);
+    EXPECT_NEAR(held.transform.position().x, 3, 1e-4);
+    EXPECT_EQ(heldDone, 1);
+    EXPECT_EQ(movingDone, 1);
 }
 
 TEST_F(SceneTest, SameSeedSameDraws) {
